Escape handling in the full-screen view always uses a fixed 25 ms wait to decide whether an Escape begins a key's sequence. On a slow connection the rest of an arrow key's sequence can arrive later than that, and the key then falls apart into an Escape and stray characters. Users of curses programs normally cure this by setting `ESCDELAY`, but here that setting has no effect. Please honour `ESCDELAY` in milliseconds, up to one second. Where it is unset, empty, negative or not a whole number, the wait should stay at 25 ms.

The `Terminal` constructor calls `set_escdelay(escapeMilliseconds)`, and `escapeMilliseconds` is a constant of 25. An arrow or paging key reaches the program as an Escape followed by more bytes, and curses waits that long for the next byte before it treats the Escape as a key of its own. On a local terminal 25 ms is plenty. Over a connection with jitter the bytes of one key can arrive further apart, and then curses hands them out one by one.

ncurses already has a remedy for this: it reads `ESCDELAY` from the environment when it starts. The constructor calls `set_escdelay` without looking at that variable, so whatever the user asked for is overwritten with 25. The need is therefore not a new mechanism, only respect for a setting that people who use curses programs over slow links may already have in their environment.

Raising the constant for everybody would be the simplest change, but it makes a plain Escape feel sluggish on a local terminal, where the short wait is right. Skipping `set_escdelay` whenever `ESCDELAY` is set would also be short, yet it leaves the interpretation to the library. A value with a few zeros too many would then hold every Escape for a very long time, and a typo would give whatever the library makes of it. I prefer to read the variable in a small function, `escapeDelay()`, and keep the single call to `set_escdelay` with its result. `isColourWanted()` already reads its variable through `std::getenv` in the same way, so this fits the code.

The upper bound matters because of the polling. `timeout(pollMilliseconds)` lets `readKey` look at signals and `isDue` every 100 ms while no key comes, but once an Escape has arrived, curses may sit in its own wait for the rest of the sequence before `get_wch` returns. The walk on screen uses `isDue` to notice that watched files have changed, so that wait should not grow without limit. I set the maximum at 1000 ms, which is generous for a slow link and still short enough that the program does not seem stuck. The comment on `pollMilliseconds` has to say that its limit holds while no key comes, because a pending Escape can now take longer than 100 ms.

For parsing, `std::strtol` in base 10 is enough. If it consumes nothing, or if anything is left behind the number, the value counts as unset and the result is 25. A negative number is treated the same way, since it is no duration. Zero is a legitimate request not to wait at all, so I let it through. A number too large for a `long` comes back as the largest `long`, and `std::min` then brings it down to the maximum, so overflow needs no branch of its own. `std::min` requires `<algorithm>`.

Some values make the difference concrete. With `ESCDELAY=200`, the present code passes 25 to `set_escdelay`; the new code passes 200, so a byte that follows its Escape after 120 ms still belongs to the key. With `ESCDELAY=60000`, it is 25 today and will be 1000. With `ESCDELAY=200ms`, `strtol` stops at the `m`, so the result is 25 both before and after. With the variable unset, it is 25 in both cases as well.

One consequence is worth stating plainly: anyone who already exports `ESCDELAY` for other programs will notice it here too. A user with 500 in the environment will wait half a second after pressing Escape alone. That is what the variable means elsewhere, so I consider it the right outcome. The description at the top should mention the variable, because it now influences how keys are read.

A test needs a pseudo-terminal, because the function is internal and the constructor takes over the screen. It should send an Escape, pause for about 120 ms, and then send the rest of an arrow key's sequence, expecting one arrow key with `ESCDELAY=500` and a separate Escape with the variable unset. A second case should set a malformed value and expect the same behaviour as without it. The pauses should stay well away from the limits, so that a busy machine does not upset the result.

@@ -3,8 +3,9 @@
  * and free it again, while a Terminal holds the screen. Its EndingSignals is built first with
  * rescue, then the Screen saves the terminal modes, starts curses and composes the farewell
  * sequences before setting isTaken. Drawing goes clear, put, show; readKey waits in 100 ms slices,
- * so signals, hang-ups and isDue are noticed in between. rescue only writes prepared bytes and
- * restores the saved modes.
+ * so signals, hang-ups and isDue are noticed in between. ESCDELAY in the environment sets how long
+ * an Escape may be the start of a key's sequence. rescue only writes prepared bytes and restores
+ * the saved modes.
  */
 #include "hosts/tavrel/Terminal.h"
 
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdlib>
@@ -73,10 +75,31 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &modesBefore);
 }
 
-// How long a signal, or what is due, may wait to be noticed.
+// How long a signal, or what is due, may wait to be noticed while no key comes.
 constexpr int pollMilliseconds = 100;
-// How long an Escape may be the start of a key's sequence.
+// How long an Escape may be the start of a key's sequence, unless ESCDELAY says otherwise. Short,
+// so that Escape itself feels immediate.
 constexpr int escapeMilliseconds = 25;
+// The longest wait that ESCDELAY can ask for. After an Escape, signals and isDue may have to wait
+// as long, and a few zeros too many must not make the program seem stuck.
+constexpr long maxEscapeMilliseconds = 1000;
+
+// The wait after an Escape, in milliseconds. ESCDELAY is the variable that curses itself reads for
+// this. Slow connections need more than the usual wait, or an arrow key falls apart into an Escape
+// and some characters.
+int escapeDelay() {
+  const char* wanted = std::getenv("ESCDELAY");
+  if (wanted == nullptr) return escapeMilliseconds;
+  constexpr int decimal = 10;
+  char* end = nullptr;
+  const long milliseconds = std::strtol(wanted, &end, decimal);
+  // Empty, no number, or something behind the number: taken as if it were not set.
+  if (end == wanted || *end != '\0') return escapeMilliseconds;
+  // Zero is a wait, namely none; less than that is not.
+  if (milliseconds < 0) return escapeMilliseconds;
+  // strtol gives the largest long for a number beyond it, so that ends at the maximum as well.
+  return static_cast<int>(std::min(milliseconds, maxEscapeMilliseconds));
+}
 
 bool isColourWanted() {
   const char* noColor = std::getenv("NO_COLOR");
@@ -209,7 +232,8 @@
   noecho();
   nonl();
   keypad(stdscr, true);
-  set_escdelay(escapeMilliseconds);
+  // Set in any case: curses has its own default, and would take any number from ESCDELAY.
+  set_escdelay(escapeDelay());
   // get_wch gives up after this long, which lets readKey look at signals and isDue.
   timeout(pollMilliseconds);
   // The cursor is hidden; cnorm in the farewell shows it again.
